When the emulator deliberately gives a request something other than its normal answer, its own output says nothing. A queued fault fires silently. The two throttling refusals for OneNote requests look identical to the client. An exception in a handler shows up only in the client's 500 answer, and a connection reset that fails leaves no trace at all. Whoever debugs a client test has to guess which of these happened. Please have the emulator say on standard error what it did to such a request and why, one line per event. Answers to clients must stay as they are.

The emulator exists to misbehave on request, so its most interesting moments are the ones where a client does not get the normal answer. At present those moments leave no line in the process output. `BeforeRoute` takes a fault and acts on it, `AfterRoute` replaces or halves an answer, and `DropConnection` tries to reset a socket, all without a word. A developer looking at a failing client test cannot easily tell an injected failure from a genuine one.

The most serious gap is in `DropConnection`. It returns silently when `SocketInode` gives an empty string and again when `/proc/self/fd` cannot be opened. If the loop ends without a descriptor whose link equals `target`, the function also just ends. The results of `setsockopt` and `shutdown` are ignored. In each of these cases a test that asked for a reset may not get one, and the reason is lost.

The OneNote refusals have a different problem. A request refused because `EnterFlight` fails and one refused because `Admit` fails both get error 20166 with status 429 and the same message. That is deliberate, because the client should see what the service would send. But it means the answer cannot tell a tester whether requests overlap too much or simply come too fast, and these two causes call for different fixes in the client.

The exception handler does put `what` into the answer, but only there. If the client under test swallows the body of a 500, which is quite likely for a program that retries on server errors, the cause disappears. The handler also leaves its request parameter unnamed, so even a line about the exception could not say which request caused it until that parameter has a name.

I want a single small function, `ReportEvent`, that writes one line to standard error. Standard output is the wrong place, because a script that starts the emulator probably reads the port from it. I considered recording these events through `m_traffic.Log` instead, but that takes a method, a target and a route for counted requests. Widening it would change what the administration interface returns, which is more than diagnostics need.

Several pool threads can report at the same moment, so the line is assembled completely, newline included, and handed to one `std::fputs` call. The stream locks itself for the duration of a call, so lines from different threads do not interleave. That avoids a mutex of our own. `ReportEvent` also replaces control characters with a question mark, because a decoded path may contain a line break and one event should remain one line.

A request is identified by its method and `req.path`. I leave the query out: on the sign-in addresses it can be long and carry values that are of no use in a console line, and the traffic log already receives the full target for counted requests. The route name goes into the fault line as well, because faults are matched by route and that is the word the tester used when queueing one.

The wording of a fault comes from `DescribeFault`, which follows the order in which the fault is applied. The delay comes first, then the drop, then a substituted answer, and a cut-off counts only when there is neither a status nor a Graph error. When a Graph error has no status of its own, the function asks `GraphErrorStatus`, just as `SendGraphError` does for a status of 0, so the line gives the number the client receives.

Take a fault queued for `pages` with `delayMs` 2000 and `status` 503, hitting a GET of `/v1.0/me/onenote/sections/s1/pages`. Today the process output shows nothing. With the change it shows the program name, the method and path, the route in brackets, and then: fault queued for "pages": wait 2000 ms, then answer status 503 without running the handler. The line appears before the wait, so a client that seems to hang is explained while it hangs.

Because the line announces the delay in advance, the case where `Wait` returns false needs a line of its own. Otherwise the output would promise a 503 that is never sent. So the branch that resets the connection while the server is stopping reports that the delay was cut short. The reset itself and the `Handled` result remain as they are.

An applied fault deserves a second line in `AfterRoute`. The comment there says that the change is made, but that holds only if the handler accepted the request. If the handler answered 404, nothing was changed, and the fault's answer hides this. The status has to be read before `res` is overwritten with a fresh `Response`, so the report goes ahead of that assignment and gives the discarded status.

For a cut-off fault the sizes are worth reporting. With a body of 5 bytes, `full / 2` is 2, so the client is promised 5 bytes and gets 2; the new line says that 2 of 5 bytes are sent. With an empty body there is nothing to halve and the connection is reset outright. The earlier fault line would describe that as a cut in half, so this case reports what is really done.

In `DropConnection` a `found` flag separates a loop that reached its descriptor from one that ran out of entries. In the system-call failures I copy `errno` into a local before building any text, since string allocation may change it. A failed `setsockopt` does not stop the function: it still goes on to `shutdown`, exactly as now, because closing without a reset is better than not closing. A successful reset prints nothing here, since the fault line already announces it.

A test should pin down that statuses, bodies and headers are the same as before for a plain fault, an applied one, a cut-off and both 429 refusals. Beyond that it could capture standard error and check that a fault produces a line with its route and status, and that the two refusals read differently. It should also check that an ordinary request prints nothing. It remains to be checked that no existing test treats output on standard error as a failure.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
@@ -36,6 +39,54 @@
 // Set by the constructor from Options::pretty and read by SendJson on every pool thread, so it
 // must be atomic.
 std::atomic<bool> g_pretty{false};
+
+// Writes one diagnostic line to standard error. The whole line goes out in a single call, so lines
+// of different pool threads do not mix. Control characters, which a decoded path can hold, become
+// '?', so one event always stays one line.
+void ReportEvent(const std::string& event)
+{
+    std::string line = "graph-emulator: " + event;
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names a request in a diagnostic line, such as "GET /v1.0/me". The query is left out.
+std::string DescribeRequest(const httplib::Request& req)
+{
+    return req.method + " " + req.path;
+}
+
+// Says what a taken fault does to its request, in the order in which BeforeRoute acts on it: the
+// delay, the drop, the substituted answer, and the cut-off only when there is no such answer. For
+// example, delayMs 2000 with status 503 gives "wait 2000 ms, then answer status 503 without
+// running the handler" after the words that name the fault.
+std::string DescribeFault(const Fault& fault)
+{
+    std::string text = "fault queued for \"" + fault.route + "\"";
+    if (!fault.match.empty()) {
+        text += " matching \"" + fault.match + "\"";
+    }
+    text += ": ";
+    if (fault.delayMs > 0) {
+        text += "wait " + std::to_string(fault.delayMs) + " ms, then ";
+    }
+    if (fault.drop) {
+        return text + "reset the connection without an answer";
+    }
+    if (fault.graphError.empty() && fault.status == 0 && !fault.applied) {
+        return text + (fault.cutOff ? "cut the handler's answer off half-way" : "let the handler answer");
+    }
+    // As in SendGraphError, a Graph error without a status of its own gets the one of its code.
+    const bool statusOfCode = !fault.graphError.empty() && fault.status == 0;
+    text += "answer status " +
+            std::to_string(statusOfCode ? GraphErrorStatus(fault.graphError) : fault.status);
+    if (!fault.graphError.empty()) {
+        text += " (" + fault.graphError + ")";
+    }
+    return text + (fault.applied ? " after the handler has run" : " without running the handler");
+}
 
 // Returns everything after the first '?', unparsed. For example, "/v1.0/me?$top=5" gives "$top=5",
 // and a target without '?' gives an empty string.
@@ -220,7 +271,11 @@
     // names the socket by its two ports; /proc/self/fd then names our descriptor
     // for it, without touching the descriptors other threads are using.
     const std::string inode = SocketInode(req.local_port, req.remote_port);
+    // A reset that fails changes what the client sees, so every way to fail is reported.
+    const std::string failure = "cannot reset the connection of " + DescribeRequest(req) + ": ";
     if (inode.empty()) {
+        ReportEvent(failure + "no socket from port " + std::to_string(req.local_port) + " to port " +
+                    std::to_string(req.remote_port) + " in /proc/net/tcp or /proc/net/tcp6");
         return;
     }
     const std::string target = "socket:[" + inode + "]";
@@ -228,8 +283,11 @@
     // resolved to find the one whose link reads "socket:[inode]".
     DIR* dir = opendir("/proc/self/fd");
     if (!dir) {
+        const int error = errno;
+        ReportEvent(failure + "cannot open /proc/self/fd: " + std::strerror(error));
         return;
     }
+    bool found = false;
     while (const dirent* entry = readdir(dir)) {
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
@@ -247,13 +305,24 @@
         }
         // Linger 0 makes the close a reset, as a dropped link looks to a client.
         const linger lin{1, 0};
-        setsockopt(static_cast<int>(fd), SOL_SOCKET, SO_LINGER, &lin, sizeof lin);
+        if (setsockopt(static_cast<int>(fd), SOL_SOCKET, SO_LINGER, &lin, sizeof lin) != 0) {
+            // The connection is still shut down below; only the reset is missing.
+            const int error = errno;
+            ReportEvent(failure + "setting SO_LINGER failed: " + std::strerror(error));
+        }
         // shutdown stops traffic both ways while leaving the descriptor open. Closing it here
         // would free the number while httplib still holds and later closes it.
-        shutdown(static_cast<int>(fd), SHUT_RDWR);
+        if (shutdown(static_cast<int>(fd), SHUT_RDWR) != 0) {
+            const int error = errno;
+            ReportEvent(failure + "shutdown failed: " + std::strerror(error));
+        }
+        found = true;
         break;
     }
     closedir(dir);
+    if (!found) {
+        ReportEvent(failure + "no descriptor of this process is " + target);
+    }
 }
 
 Emulator::Emulator(Options options) : m_options(std::move(options))
@@ -289,7 +358,7 @@
     // Any exception escaping a handler becomes a 500 Graph error carrying what(), or "unknown
     // exception" for throws that are not std::exception.
     m_server.set_exception_handler(
-        [](const httplib::Request&, httplib::Response& res, const std::exception_ptr& ep) {
+        [](const httplib::Request& req, httplib::Response& res, const std::exception_ptr& ep) {
             std::string what = "unknown exception";
             try {
                 if (ep) {
@@ -299,6 +368,8 @@
                 what = e.what();
             } catch (...) {
             }
+            // Reported here too, because a client may well discard the body of a 500.
+            ReportEvent(DescribeRequest(req) + ": exception in the handler: " + what);
             SendGraphError(res, "generalException", "Internal error in the emulator: " + what, 500);
         });
     AddIdentityRoutes();
@@ -460,12 +531,16 @@
     if (IsOneNoteRoute(route)) {
         // OneNote's own throttling answer carries no Retry-After. A sixth request of one
         // application in flight is refused at any time; the rates only under --limits.
+        // Both refusals look the same to the client; only the reported line tells them apart.
         if (!EnterFlight(req)) {
+            ReportEvent(DescribeRequest(req) + ": refused with 429, its application already has " +
+                        std::to_string(Traffic::kMostInFlight) + " requests in flight");
             SendGraphError(res, "20166", GraphErrorMessage("20166"), 429);
             return HR::Handled;
         }
         // The rate check uses Tick, so advancing the emulated clock moves these windows too.
         if (m_options.limits && !m_traffic.Admit(Clock::Tick())) {
+            ReportEvent(DescribeRequest(req) + ": refused with 429, beyond the rates of --limits");
             SendGraphError(res, "20166", GraphErrorMessage("20166"), 429);
             return HR::Handled;
         }
@@ -474,8 +549,12 @@
     if (!fault) {
         return HR::Unhandled;
     }
+    // Reported before the delay, so a client that seems to hang is explained while it waits.
+    ReportEvent(DescribeRequest(req) + " (route \"" + route + "\"): " + DescribeFault(*fault));
     // A delay interrupted by Stop resets the connection instead of answering.
     if (fault->delayMs > 0 && !Wait(fault->delayMs)) {
+        ReportEvent(DescribeRequest(req) +
+                    ": the server stopped during the fault's delay, resetting the connection");
         DropConnection(req);
         return HR::Handled;
     }
@@ -517,6 +596,10 @@
     if (t_answerAfter) {
         // The change is made; the answer that reaches the client says otherwise.
         const Fault fault = *std::exchange(t_answerAfter, std::nullopt);
+        // The handler may have refused the request itself, and then nothing changed. Its status is
+        // lost with the answer below, so it is reported first.
+        ReportEvent(DescribeRequest(req) + ": the handler answered status " + std::to_string(res.status) +
+                    ", which the fault's answer replaces");
         // A fresh Response discards the handler's body and headers, so none of them mix into the
         // fault's answer.
         res = httplib::Response();
@@ -539,11 +622,15 @@
     const size_t full = res.body.size();
     // An empty body has nothing to halve, so the connection is reset outright.
     if (full == 0) {
+        ReportEvent(DescribeRequest(req) +
+                    ": the answer to cut off has no body, resetting the connection instead");
         DropConnection(req);
         return;
     }
     // Half rounds down: a 5-byte body sends 2 bytes while Content-Length still says 5.
     std::string half = res.body.substr(0, full / 2);
+    ReportEvent(DescribeRequest(req) + ": answer cut off, sending " + std::to_string(half.size()) + " of " +
+                std::to_string(full) + " bytes");
     const std::string type = res.get_header_value("Content-Type");
     res.body.clear();
     // The headers promise the whole length; the connection ends after half of it.
